Checking a typed service code against a stored value of the earlier "salt:hash" form does more work than the answer needs. The stored hash is copied, lower-cased and decoded to bytes that are then thrown away, and the fresh digest is turned into hex text only so that two texts can be compared. Make this check cheaper by dropping the redundant copies and conversions. The same stored values must be accepted and refused as today, including hashes in upper-case hex, and the values made in that form must stay identical.

The check of an earlier-form value runs in two steps. ParseLegacy splits the stored text at the colon and hands back a salt and a hash, then CheckLegacy hashes the salt plus the typed code and compares. The SHA-256 itself is needed. Much of the work around it is not, and that part is what I want to remove.

ParseLegacy first copies the salt digits into saltHex and the hash digits into hashHex, and it passes the latter through Lower. It then decodes hashHex into a local string called bytes, which serves only to prove that all the digits are valid. The decoded value is dropped, and the lower-case text is copied into the output parameter. So the function already computes the 32 raw bytes of the stored hash, discards them, and returns the 64-character text instead.

CheckLegacy has to match that choice. It calls Sha256Hex, which turns the fresh digest into 64 characters of lower-case hex, and compares those 64 characters. Both sides therefore go through hex text although both exist as raw bytes. Comparing 32 bytes with 32 bytes gives the same answer, because each byte corresponds to exactly one pair of lower-case digits. Sha256.h already declares Sha256, which returns a std::array of 32 uint8_t, so the raw digest is available without touching another file.

My plan is to let ParseLegacy decode the stored hash straight into such an array, which needs no heap storage. Once the bytes are what is kept, Lower has no purpose: HexDigit gives the same value for an upper-case and a lower-case digit. The two substr copies go as well, because the digits can be read in place from the stored text. For that I split out a small helper that decodes one pair of digits at a position and returns -1 when either is not a hex digit. HexToBytes then takes the number of leading characters to decode, which for the salt is the position of the colon.

The length test can also move forward. Today the salt is decoded before the hash length is looked at. The length is known as soon as the colon is found, so a value with the wrong length can be refused before any digit is decoded. The order of these tests does not matter to the result, since every failure returns false and CheckServiceCode then ignores the salt and the hash and falls back to DefaultCodeHash.

Take a stored value whose salt is 00112233445566778899aabbccddeeff and whose hash begins with 9F. Today the salt becomes a 32-character copy and then 16 bytes, while the hash becomes a 64-character string beginning with 9f, then 32 bytes that are discarded, then another copy of the text. With the new code the salt goes directly to its 16 bytes, the first array element becomes 159, and no text copy of the hash is made. If the fresh digest also starts with byte 159 and the other 31 bytes agree, the code is accepted, exactly as with the hex comparison. For the short value ab:1234, the present code decodes the salt to one byte, 171, and then refuses because the hash has 4 characters. The new code computes 7 - 2 - 1 = 4, sees that this is not 64, and refuses at once.

LegacyServiceCodeHash needs care because it ignores the result of HexToBytes. For a salt such as abzz, the present loop appends the byte 171 and stops at the bad pair, and the returned value is computed with that one byte. I therefore keep appending byte by byte, with only a reserve in front, instead of sizing the string first and filling it. An odd length still returns before out is cleared. That way the function returns the same text for every input, well formed or not.

The comparison stays with sodium_memcmp over the full length, now 32 bytes, and its comment has to speak of bytes instead of digits. I considered keeping the hex comparison and merely avoiding the substr calls, but that would leave the lower-casing and the encoding of the digest in place, which are the steps with no use at all.

I do not expect this to matter next to an Argon2id check, whose cost is deliberate and which I leave alone. Reading setting.ini on each check probably outweighs the parsing too, but the settings are meant to be read at the moment they are asked for, so caching the stored text is not an option. The service benchmark times the earlier form separately, averaged over 1000 checks, so that is the place to look for the effect.

A test should pin down that a value made by LegacyServiceCodeHash still accepts its code and refuses the same code in another case, and that it still does so after the hash part is rewritten in upper-case hex. A hash of 63 or 65 digits, a non-hex character in either part, an odd number of salt digits and a missing salt should all still lead to the factory code.

@@ -6,6 +6,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -36,40 +38,47 @@
     return -1;
 }
 
-bool HexToBytes(const std::string& hex, std::string& out)
-{
-    if (hex.size() % 2)
+// The byte written as two hex digits at text[at]; -1 when either is not a hex digit.
+int HexByte(const std::string& text, std::size_t at)
+{
+    const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes the first size characters of text; stops at the first pair that is not hex.
+bool HexToBytes(const std::string& text, std::size_t size, std::string& out)
+{
+    if (size % 2)
         return false;
     out.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += char(hi * 16 + lo);
+    out.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2) {
+        const int byte = HexByte(text, i);
+        if (byte < 0)
+            return false;
+        out += char(byte);
     }
     return true;
 }
 
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'F')
-            c = char(c - 'A' + 'a');
-    return s;
-}
-
-// The earlier form: splits "<salt>:<hash>"; false when the text is not of that form.
-bool ParseLegacy(const std::string& stored, std::string& salt, std::string& hash)
+// The raw SHA-256 digest, as Sha256 returns it.
+using LegacyDigest = std::array<uint8_t, 32>;
+
+// The earlier form: decodes "<salt>:<hash>" in place, hex digits of either case;
+// false when the text is not of that form.
+bool ParseLegacy(const std::string& stored, std::string& salt, LegacyDigest& digest)
 {
     auto colon = stored.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    std::string saltHex = stored.substr(0, colon), hashHex = Lower(stored.substr(colon + 1));
-    std::string bytes;
-    if (!HexToBytes(saltHex, salt) || hashHex.size() != 64 || !HexToBytes(hashHex, bytes))
-        return false;
-    hash = hashHex;
-    return true;
+    if (colon == std::string::npos || colon == 0 ||
+        stored.size() - colon - 1 != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int byte = HexByte(stored, colon + 1 + 2 * i);
+        if (byte < 0)
+            return false;
+        digest[i] = uint8_t(byte);
+    }
+    return HexToBytes(stored, colon, salt);
 }
 
 // The most a stored hash may cost to check: twice what the program writes
@@ -138,11 +147,13 @@
            crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
 }
 
-bool CheckLegacy(const std::string& typed, const std::string& salt, const std::string& hash)
-{
-    std::string got = Sha256Hex(salt + typed);
-    // Compares every digit, so the time taken does not tell how much matched.
-    return sodium_memcmp(got.data(), hash.data(), 64) == 0;
+bool CheckLegacy(const std::string& typed, const std::string& salt, const LegacyDigest& digest)
+{
+    const std::string salted = salt + typed;
+    const LegacyDigest got =
+        Sha256(reinterpret_cast<const uint8_t*>(salted.data()), salted.size());
+    // Compares every byte, so the time taken does not tell how much matched.
+    return sodium_memcmp(got.data(), digest.data(), digest.size()) == 0;
 }
 
 std::string PathOr(const std::string& settingsPath)
@@ -175,7 +186,7 @@
 std::string LegacyServiceCodeHash(const std::string& code, const std::string& saltHex)
 {
     std::string salt;
-    HexToBytes(saltHex, salt);
+    HexToBytes(saltHex, saltHex.size(), salt);
     return saltHex + ":" + Sha256Hex(salt + code);
 }
 
@@ -184,9 +195,10 @@
     std::string stored = ProgramSettings(PathOr(settingsPath)).ServiceCodeHash();
     if (IsArgon2id(stored))
         return CheckArgon2id(typed, stored);
-    std::string salt, hash;
-    if (ParseLegacy(stored, salt, hash))
-        return CheckLegacy(typed, salt, hash);
+    std::string salt;
+    LegacyDigest digest;
+    if (ParseLegacy(stored, salt, digest))
+        return CheckLegacy(typed, salt, digest);
     return CheckArgon2id(typed, DefaultCodeHash);
 }
 
